When the report server fails a test, the exception says too little. A server that crashes on start, never gets ready or prints a malformed READY line gives the same "report-server did not get ready", and what it printed on stdout is lost. A server that dies during a later command leaves no sign that it died. A command or answer with faulty JSON is refused without the reason. A program that cannot be started also leaves its temporary directory behind. Failures should carry these details, keep their present wording at the front, and leave nothing in /tmp.

The constructor starts the child with its stdout captured and its stderr inherited, then calls waitForLine for a line containing "READY ". That call returns nothing both when the stream ends and when the time runs out, and it consumes the earlier lines on the way. The condition after it joins the missing line with a failed sscanf, so three different faults end in one sentence. By then the lines that the server printed before the failure are gone, and only its stderr reaches the test output.

There is a second fault in the same place. The make_unique call for ChildProcess stands before the try block, while mkdtemp has already created the directory. ChildProcess throws std::runtime_error when the program cannot be started. The catch block with release() does not cover that throw, and the destructor of a half-built ReportServer never runs, so the directory stays in /tmp. Moving the start inside the try is enough, because resetting an empty child_ is harmless and the exception is rethrown unchanged.

For the start itself I want to read line by line instead of asking for "READY " directly. An empty fragment is contained in every line, so waitForLine with "" hands me each whole line as it comes. I return the first one that contains "READY " and collect the others. The deadline is computed once, and each call gets only the time that is left, so a chatty server cannot stretch the wait line after line. The loop also stops by itself when no time is left.

I considered keeping the single waitForLine call and using readToEnd for the message after a failure. That does not work, because the earlier lines are already consumed, and on a server that hangs the stream does not end. Capturing stderr as well would give a fuller message, but it would take the server's tracebacks out of the test output where they appear today, and somebody would have to keep draining the pipe. I leave stderr inherited.

To say how the server ended I use waitForStatus rather than waitForExit. waitForExit folds a signal into 128 plus its number, so an exit with status 137 and a SIGKILL look the same. The raw status lets me write "exited with status 137" or "was killed by signal 9 (Killed)". As ChildProcess describes these waits, asking for the raw status should not spoil a later quit() or the destructor, since the status is kept once the child is reaped.

Take a server that prints "port in use" on stdout and exits with status 2. The present lines throw "report-server did not get ready" and nothing more. The new lines throw "report-server did not get ready: it exited with status 2; it printed:", followed by the indented line "port in use". If the server hangs instead, the text says that it is still running without a READY line. If the line arrives but sscanf does not fill all three fields, as with "READY https=4433", the message quotes that line.

The later life of the server needs the same care. In command() an exception from control_.command passes straight through, so if the server dies in the middle of a route command, the test sees whatever the control socket reports and has to guess the rest. I catch the std::runtime_error there and ask whether the child has ended. If it has, I throw the same text with the ending appended, for example "(the server was killed by signal 9 (Killed))". If it has not, a plain throw passes the original exception on untouched, so the server's own error messages reach callers as before.

Timing matters in that check. A dying process can close its socket slightly before it can be reaped, so a check with no wait at all could miss the very death that caused the failure. I therefore allow a grace of 250 milliseconds. The price is that a live server's error answer reaches the caller up to that much later. I accept this for ordinary errors, but not for time-outs, which are a normal outcome of waitFor. A time-out gets a check of zero milliseconds.

This means command() has to recognise a time-out in the same way that waitFor does, by finding "timed out" in the message. I put that test into one small helper and use it in both places, so that the two cannot drift apart. waitFor keeps its result: a time-out still gives nothing, and any other error is still rethrown. The appended text for a dead server keeps the original message at the front, so the search finds "timed out" there exactly when it does now.

The two JSON checks in command() discard information that Json already offers. serialize and parse both take an Error pointer, and a parse error's description gives the byte offset of the fault. I pass an Error to each and append its localizedDescription. An answer that is valid JSON but no dictionary is a different fault, so I separate it. The answer [1] gives "report-server: bad answer [1]" today and "report-server: bad answer [1]: not a dictionary" afterwards.

The wording at the front of every message stays, and the exception type is still std::runtime_error, so a test that looks for a known part of the text should keep passing. A comparison of the whole text for one of the extended messages would have to change. Whether any test does that still has to be checked, but I think it unlikely. Callers that use route, setDefault, requests and waitFor against a healthy server get what they get now, because the added work after a successful exchange is nil.

A test should pin down the death during use: start a server, end its process through a scripted quit, send another command and expect a runtime_error that contains "exited with status 0". Another should send a command holding a Data value, which has no JSON form, and expect more than the old sentence. The startup failures are harder to reach, because the program path is fixed at compile time by TREVLIN_REPORT_SERVER. They probably need a build that points at a small stand-in program, and such a test should also check that no directory is left over.

@@ -1,6 +1,9 @@
 #include "tests/support/ReportServer.h"
 
+#include <sys/wait.h>
+
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +23,42 @@
 
 using std::chrono::milliseconds;
 
+// How long a server that failed us gets to finish exiting, so that the error can say how it
+// ended: its pipe and socket can close a moment before it can be reaped.
+constexpr milliseconds kExitGrace{250};
+
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
+
+// How the child ended, e.g. "exited with status 1" or "was killed by signal 9 (Killed)";
+// nothing when it is still running after `grace`.
+std::optional<std::string> describeEnd(ChildProcess& child, milliseconds grace) {
+    const auto status = child.waitForStatus(grace);
+    if (!status) return std::nullopt;
+    if (WIFSIGNALED(*status)) {
+        const int number = WTERMSIG(*status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(*status));
+}
+
+// The server's READY line. Throws std::runtime_error when none comes in time, saying what
+// became of the server and what it printed until then.
+std::string waitUntilReady(ChildProcess& child, milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::string printed;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= milliseconds(0)) break;
+        const auto line = child.waitForLine(ChildProcess::Stream::Out, "", left);
+        if (!line) break;
+        if (line->find("READY ") != std::string::npos) return *line;
+        printed += "\n  " + *line;
+    }
+    const auto end = describeEnd(child, kExitGrace);
+    std::string what = "report-server did not get ready: it " + end.value_or("is still running without a READY line");
+    if (!printed.empty()) what += "; it printed:" + printed;
+    throw std::runtime_error(what);
+}
 
 std::vector<Dictionary> dictionaries(const Value& list) {
     std::vector<Dictionary> out;
@@ -32,6 +70,11 @@
     return out;
 }
 
+// Whether a command failed for lack of time; only the message tells.
+bool timedOut(const std::runtime_error& error) {
+    return std::string(error.what()).find("timed out") != std::string::npos;
+}
+
 } // namespace
 
 ReportServer::ReportServer() {
@@ -39,14 +82,14 @@
     if (!::mkdtemp(dirTemplate)) fail("mkdtemp");
     dir_ = dirTemplate;
     const std::string controlPath = dir_ + "/control";
-    child_ = std::make_unique<ChildProcess>(
-        std::vector<std::string>{TREVLIN_REPORT_SERVER, "--dir", dir_, "--control", controlPath},
-        ChildProcess::Output::Capture, ChildProcess::Output::Inherit);
     try {
-        const auto ready = child_->waitForLine(ChildProcess::Stream::Out, "READY ", kPeerWait);
+        child_ = std::make_unique<ChildProcess>(
+            std::vector<std::string>{TREVLIN_REPORT_SERVER, "--dir", dir_, "--control", controlPath},
+            ChildProcess::Output::Capture, ChildProcess::Output::Inherit);
+        const auto ready = waitUntilReady(*child_, kPeerWait);
         char ca[4096] = {};
-        if (!ready || std::sscanf(ready->c_str(), "READY https=%hu http=%hu ca=%4095s", &httpsPort_, &httpPort_, ca) != 3)
-            throw std::runtime_error("report-server did not get ready");
+        if (std::sscanf(ready.c_str(), "READY https=%hu http=%hu ca=%4095s", &httpsPort_, &httpPort_, ca) != 3)
+            throw std::runtime_error("report-server did not get ready: malformed line \"" + ready + "\"");
         caFile_ = ca;
 
         if (!control_.connect(controlPath)) fail("connect to the report-server control socket");
@@ -97,18 +140,30 @@
         lastSeq_ = Value(found.front())["seq"].integerValue();
         return found.front();
     } catch (const std::runtime_error& error) {
-        if (std::string(error.what()).find("timed out") != std::string::npos) return std::nullopt;
+        if (timedOut(error)) return std::nullopt;
         throw;
     }
 }
 
 Dictionary ReportServer::command(const Dictionary& command, milliseconds timeout) {
-    const auto text = Json::serialize(command);
-    if (!text) throw std::runtime_error("report-server: command has no JSON form");
-    const auto lines = control_.command("report-server", *text, timeout);
+    Error fault;
+    const auto text = Json::serialize(command, &fault);
+    if (!text) throw std::runtime_error("report-server: command has no JSON form: " + fault.localizedDescription());
+    std::vector<std::string> lines;
+    try {
+        lines = control_.command("report-server", *text, timeout);
+    } catch (const std::runtime_error& error) {
+        // Time-outs are an everyday answer to waitFor, so they are not held up any longer.
+        const auto end = describeEnd(*child_, timedOut(error) ? milliseconds(0) : kExitGrace);
+        if (!end) throw;
+        throw std::runtime_error(std::string(error.what()) + " (the server " + *end + ")");
+    }
     if (lines.empty()) return {};
-    const auto answer = Json::parse(lines.front());
-    if (!answer || !answer->asDictionary()) throw std::runtime_error("report-server: bad answer " + lines.front());
+    const auto answer = Json::parse(lines.front(), &fault);
+    if (!answer)
+        throw std::runtime_error("report-server: bad answer " + lines.front() + ": " + fault.localizedDescription());
+    if (!answer->asDictionary())
+        throw std::runtime_error("report-server: bad answer " + lines.front() + ": not a dictionary");
     return *answer->asDictionary();
 }
 
